When the reporter fails to build new COM error information for a message, the calling thread keeps whatever error information an earlier failure left there. The caller then pairs the new HRESULT with an unrelated, outdated description. In that case the thread should end up with no error information, so that a client sees either the text of the current error or none. Reports that succeed must publish as they do today.

`PublishErrorInfo` only touches the thread's error slot on its last line, and only if both the creation of the object and the query for `IErrorInfo` work. If `CreateErrorInfo` fails or hands back null, the function returns at once. If the query for `IErrorInfo` fails, `SetErrorInfo` is skipped. Swallowing these failures is intended, because a report must still return its HRESULT. The side effect is that the slot keeps its previous content, and COM clients read that slot to explain the HRESULT they just received. The I/O reports make it worse, since they take the description of the thread's current error information as their insert, so an outdated text can also end up inside a later message.

Suppose the slot holds an object with the description "File not found", and `PublishErrorInfo` is called with the description "plain" while `CreateErrorInfo` returns `E_OUTOFMEMORY`. Under the present lines the early return leaves the old object in place, and the next `GetErrorInfo` yields "File not found". With the new behaviour the slot is cleared, and `GetErrorInfo` gives `S_FALSE` and null. If creation and the query both succeed, the slot receives the new object with "plain" in either version.

The simplest idea is to call `SetErrorInfo(0, nullptr)` on entry. I avoid it because `description` is only a view: if some caller ever passed text owned by the current error object, clearing first could free it before it is copied. Calling it separately on each failing path would work, but it repeats the rule and misses the case where one of the `std::u16string` copies throws. The file already uses small structs whose destructors release a resource, such as `TaskString`, so I follow that pattern. A local object holds the new `IErrorInfo`, null until the query succeeds, and its destructor stores whatever it holds. Storing null is the documented way to clear the slot.

The object has to be declared before `create`, so that it is destroyed last and covers each way out of the function, including the early return. A failed query needs no branch of its own: `As` resets the pointer before the query, and a failing `QueryInterface` leaves null there by COM convention. The result of `SetErrorInfo` is still ignored, as it is now. The results of `SetGUID`, `SetSource`, `SetDescription` and the help setters stay ignored too, because an object that lacks one of those fields still belongs to the current error. No signature changes, so callers need no adjustment.

A test should first put a known description in the slot, then make `CreateErrorInfo` fail, and check that `GetErrorInfo` returns `S_FALSE` with a null pointer. Forcing that failure probably needs a replaceable runtime function in the test build, which still has to be checked. A second case should publish successfully over an older object and check that the new description replaces the old one.

@@ -52,6 +52,14 @@
   ~TaskString() { CoTaskMemFree(text); }
 };
 
+// Replaces the calling thread's error information at the end of the scope:
+// with `info`, or with nothing while `info` is null, so that a report that
+// could not be built never leaves an earlier error's text behind.
+struct ThreadErrorInfo {
+  ComPtr<IErrorInfo> info;
+  ~ThreadErrorInfo() { SetErrorInfo(0, info.Get()); }
+};
+
 }  // namespace
 
 std::u16string SystemErrorText(DWORD code) {
@@ -84,6 +92,10 @@
 
 void CErrorReporter::PublishErrorInfo(REFGUID guid, std::u16string_view description,
                                       DWORD helpContext) const {
+  // Declared first, so that every way out below goes through it. The old
+  // information stays until then: `description` may be a view into it.
+  ThreadErrorInfo published;
+
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf())) || !create) return;
 
@@ -100,8 +112,8 @@
   std::u16string text(description);
   create->SetDescription(text.data());
 
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+  // On failure `published.info` stays null, which clears the thread's slot.
+  create.As(&published.info);
 }
 
 HRESULT CErrorReporter::ReportText(HRESULT status, std::u16string_view text) {
